When several paths in a map block refer to the same name entry, a later path can get the wrong tags. The decoder reuses an earlier record if the hierarchy object, the roles and the number of tags agree, without looking at which tags they are. It also remembers just the latest record for each name, so paths that alternate between two links build a new identical record every time. Paths sharing a name should carry their own tags, and should reuse any record already built in the block for that name and link, so blocks are correct and smaller.

The problem sits in how `build_names` decides that a cached record can serve the current path. It compares `s->hier_obj`, `s->roles()` and `s->tag_count()` with `link_`, and a match on those three is enough to push the old record. The count says how many tags there are, not which ones. Two paths that point at the same hierarchy object with the same roles and one tag each therefore look identical, even when the tags differ.

Suppose path 1 carries a name entry and a link to object H with roles 1 and tags {5}. Path 2 refers to the same name entry and links to H with roles 1 and tags {9}. Under the present lines path 1 builds a record and stores it under the name's key. Path 2 finds it, sees H, 1 and a count of 1, and pushes it. Path 2 now claims tag 5, and tag 9 appears nowhere in its names. With the new comparison, the global id for 9 differs from the stored id for 5, so path 2 gets a record of its own.

The second weakness is in the same loop. On a mismatch it builds a record and calls `insert_or_assign`, so the cache forgets the previous record for that name. Take four paths that share one name and use links L1, L2, L1, L2 in that order. Path 2 replaces the L1 record, path 3 fails to match the L2 record and builds L1 again, and path 4 builds L2 again. That makes four records where two would do.

Each record is 40 bytes plus 8 bytes per tag, with room for at least one tag. With a single tag, those four records take 192 bytes of the region and the two needed ones take 96. The region lives as long as the block, so the duplicates stay until the block is dropped. Fixing the tag comparison alone would make this worse in a small way, because links that used to be confused would now also push each other out of the cache. I want to solve both together.

The underlying cause is that one cached record plays two parts. It is the source of the name's fields for the next record, and it is also the candidate for reuse. I separate them: a `Cached_name` holds the decoded fields of the entry and a list of the records built from it so far. `shared_` then maps the page and offset key to a `Cached_name` instead of to a single record.

A smaller option would be to keep the map of single records and only add a tag loop to the condition. That corrects the wrong tags but leaves the alternating case. Another option is to put the link into the map key, but the tags have variable length, so the key would need its own hashing and equality. It would also lose the direct way from a name entry to its already copied text. A list per name keeps the lookup by place as it is and puts the link comparison in one small function.

The search in that list is linear and runs from the newest record backwards. Paths near each other in a list probably tend to share a link, so the likely match comes first. A name with very many distinct links in one block costs a longer scan, but the scan reads `hier_obj` first and stops there for most mismatches. I accept that over a second level of hashing.

The tag comparison has to work on global ids, because `new_record` stores `global(o_tag, ...)` in the record while `link_.tags` holds the database's own numbers. I translate inside the loop of `carries_link`, which is reached only after the object, roles and count agree. In that situation the tags usually match too, so little translation is wasted. Order counts as part of the comparison: {5, 9} and {9, 5} are treated as different links, which costs at most an extra record and never changes the order a path reports.

The count check also protects the loop. The header stores at most 0xFFFF tags, and a link with more than that has a `tags.size()` no `tag_count()` can equal. Such a link never matches, so the loop cannot read past a record's stored tags. It gets a new record every time, exactly as it does today.

`name_entry` keeps its two outcomes. A shared entry that has already been decoded supplies its fields without another copy of the text, and anything else copies the text into the region. I recognise a decoded entry by a non-null `text`, which is safe because even an empty name gets one byte for its terminating zero. A ref without a page leaves `cached` null, so its name is neither looked up nor remembered. This replaces the convention that key 0 means the same thing, so the comment on `entry_key` has to lose that remark.

A pending name now points into the map, so pointer stability matters. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases from it, so a pointer taken in `name_entry` is still good when `build_names` runs. There is one small change in timing: the fields are cached as soon as the entry is read, not after its path is complete. If a record turns out to be truncated after its name, a later reference can still use the copied text, and that text comes from the same entry.

`new_record` gets simpler, because it no longer chooses between a shared record and a pending name. It takes the fields or null, and applies the same masks and the same translation of language and name class as before. For a cached name, this translates the numbers again instead of copying ids out of an older record. The translator should give the same answer for the same number, so the stored values stay the same. The path with a link but no names still calls it with null and still gets its own record, since there is no name entry to file it under.

For callers, the visible differences are the corrected tags, and more paths whose names lists point at the same record. Sharing is already normal for these records, and the lists keep their own nodes, so two paths can hold one record without affecting each other. The map block cache sees a block whose region may be somewhat smaller. The layout of the records does not change.

A test should decode a page where two paths share a name, object, roles and tag count but differ in the tag, and check that each path reports its own. A second test should use the L1, L2, L1, L2 sequence and check that paths 1 and 3 hold the same record pointer, that paths 2 and 4 do too, and that the two pointers differ. It is also worth covering a name with no link on one path and a link on another, to show that the text, language and name class carry over while the link does not.

@@ -4,8 +4,9 @@
  * list it sets the layer and feeds the list's records through a Path_record_reader into
  * Block_decoder, which receives a begin, entry, part and point callbacks, and an end for each
  * record. Each record becomes a point or path node pushed on the front of a chain, and finish
- * reverses the chain so paths keep their file order. Name records built from shared entries are
- * cached by page and offset, so later paths reuse the same record.
+ * reverses the chain so paths keep their file order. Name entries are cached by page and offset
+ * together with the records built from them, so later paths with the same name and the same link
+ * reuse the same record.
  */
 #include "navcore/store2/decoded_map_block.h"
 
@@ -65,7 +66,7 @@
 namespace {
 
 // The page goes in the high 32 bits and the offset in the low bits, so each (page, offset) pair
-// gets its own key. Key 0 marks a ref without a page.
+// gets its own key.
 uint64_t entry_key(Page_id page, uint32_t offset) { return uint64_t(page) << 32 | offset; }
 
 class Block_decoder final : public Path_record_consumer {
@@ -126,14 +127,13 @@
 
     void name_entry(const Path_entry_ref& ref, const Path_name_entry& entry) override {
         Pending_name name;
-        // A ref without a page gets key 0, and build_names never caches a record under key 0.
-        name.key = ref.page ? entry_key(ref.page, ref.offset) : 0;
-        // A shared entry already decoded reuses its record, and its fields are not copied again.
-        if (ref.shared) {
-            auto it = shared_.find(name.key);
-            if (it != shared_.end()) {
-                name.shared = it->second;
-                names_.push_back(name);
+        // A ref without a page gives no place to find the entry by, so its name is not cached. The
+        // map never moves its elements, so the pointer stays good while other names are added.
+        if (ref.page) {
+            name.cached = &shared_[entry_key(ref.page, ref.offset)];
+            // A shared entry already decoded has its text, and its fields are not copied again.
+            if (ref.shared && name.cached->fields.text) {
+                names_.push_back({name.cached->fields, name.cached});
                 return;
             }
         }
@@ -145,6 +145,7 @@
         auto* text = static_cast<char*>(allocate(entry.text.size() + 1, 1, "name"));
         std::memcpy(text, entry.text.c_str(), entry.text.size() + 1);
         name.text = text;
+        if (name.cached) name.cached->fields = name;
         names_.push_back(name);
     }
 
@@ -203,11 +204,21 @@
     }
 
 private:
-    struct Pending_name {
-        uint64_t key = 0;
+    // What a name entry says, with the database's own numbers. The text lies in the region and is
+    // null until the entry has been decoded.
+    struct Name_fields {
         uint32_t a = 0, b = 0, language = 0xFFFFFFFF, name_class = 0;
         const char* text = nullptr;
-        const Block_path_hier_link* shared = nullptr;
+    };
+    // A name entry that other paths may refer to, and the records built from it so far. They share
+    // the name and differ in their links.
+    struct Cached_name {
+        Name_fields fields;
+        std::vector<const Block_path_hier_link*> records;
+    };
+    // A name of the current path; cached is null when its entry cannot be referred to again.
+    struct Pending_name : Name_fields {
+        Cached_name* cached = nullptr;
     };
     struct Link {
         obj_id hier_obj = invalid_obj_id;
@@ -260,42 +271,50 @@
         segment_ = nullptr;
     }
 
-    // Builds a link record with room for at least one tag. Name fields come from the shared record
-    // when there is one, else from the pending name, else are empty. Roles, tags and the hier
-    // object always come from the current path's link. The tag count in header bits 16-31 is
-    // capped at 0xFFFF.
-    const Block_path_hier_link* new_record(const Pending_name* name) {
+    // Builds a link record with room for at least one tag. Name fields come from name and are empty
+    // when it is null. Roles, tags and the hier object always come from the current path's link.
+    // The tag count in header bits 16-31 is capped at 0xFFFF.
+    const Block_path_hier_link* new_record(const Name_fields* name) {
         size_t tags = link_.tags.size();
         auto* r = static_cast<Block_path_hier_link*>(
             allocate(sizeof(Block_path_hier_link) + sizeof(obj_id) * std::max<size_t>(tags, 1), 8, "path_hier_link"));
-        const Block_path_hier_link* shared = name ? name->shared : nullptr;
-        uint32_t a = shared ? shared->header & 3 : name ? name->a & 3 : 0;
-        uint32_t b = shared ? shared->header >> 10 & 7 : name ? name->b & 7 : 0;
+        uint32_t a = name ? name->a & 3 : 0;
+        uint32_t b = name ? name->b & 7 : 0;
         r->header = a | b << 10 | link_.roles << 13 | uint32_t(std::min<size_t>(tags, 0xFFFF)) << 16;
-        r->text = shared ? shared->text : name ? name->text : nullptr;
-        r->language = shared ? shared->language : name ? global(o_language, name->language) : invalid_obj_id;
-        r->name_class = shared                          ? shared->name_class
-                        : name && name->name_class != 0 ? global(o_nameclass, name->name_class - 1)
-                                                        : invalid_obj_id;
+        r->text = name ? name->text : nullptr;
+        r->language = name ? global(o_language, name->language) : invalid_obj_id;
+        r->name_class = name && name->name_class != 0 ? global(o_nameclass, name->name_class - 1) : invalid_obj_id;
         r->hier_obj = link_.hier_obj;
         for (size_t i = 0; i < std::min<size_t>(tags, 0xFFFF); ++i) r->tags()[i] = global(o_tag, link_.tags[i]);
         return r;
     }
 
+    // Whether a record carries the current path's link, down to each tag. The record holds global
+    // tag ids, the link the database's numbers. A link with more tags than a record can count
+    // matches none.
+    bool carries_link(const Block_path_hier_link* r) const {
+        if (r->hier_obj != link_.hier_obj || r->roles() != link_.roles || r->tag_count() != link_.tags.size())
+            return false;
+        for (size_t i = 0; i < link_.tags.size(); ++i)
+            if (r->tags()[i] != global(o_tag, link_.tags[i])) return false;
+        return true;
+    }
+
+    // The record of a name with the current path's link: one built earlier for the same entry when
+    // there is one, newest first, else a new one that later paths can reuse.
+    const Block_path_hier_link* record_for(const Pending_name& name) {
+        if (!name.cached) return new_record(&name);
+        auto& built = name.cached->records;
+        auto it = std::find_if(built.rbegin(), built.rend(),
+                               [this](const Block_path_hier_link* r) { return carries_link(r); });
+        if (it != built.rend()) return *it;
+        built.push_back(new_record(&name));
+        return built.back();
+    }
+
     void build_names() {
         std::vector<const Block_path_hier_link*> records;
-        for (const Pending_name& name : names_) {
-            const Block_path_hier_link* s = name.shared;
-            // A cached record is reused only when its link matches this path's. Otherwise a new
-            // record is built and replaces the cache entry for that key.
-            if (s && s->hier_obj == link_.hier_obj && s->roles() == link_.roles && s->tag_count() == link_.tags.size()) {
-                records.push_back(s);
-                continue;
-            }
-            const Block_path_hier_link* r = new_record(&name);
-            records.push_back(r);
-            if (name.key) shared_.insert_or_assign(name.key, r);
-        }
+        for (const Pending_name& name : names_) records.push_back(record_for(name));
         // A path with a link but no names still gets one record carrying the link.
         if (names_.empty() && has_link_) records.push_back(new_record(nullptr));
         // push_front reverses: add from the back to keep entry order.
@@ -320,7 +339,7 @@
     uint32_t segment_kind_ = 0;
     uint32_t capacity_ = 0;
     uint32_t count_ = 0;
-    std::unordered_map<uint64_t, const Block_path_hier_link*> shared_;
+    std::unordered_map<uint64_t, Cached_name> shared_;  // by entry_key
 };
 
 }  // namespace
